Choosing Auto import while an instrument is still being read makes the status bar say "No instrument found", or drops that instrument's text when only the other reader starts. A reading in progress should stay in the status, so the user does not think the instrument is gone.

OnAutoImport calls Start on both readers and collects the product IDs of those that return true, then passes that list to m_readStatus.ImportStarted. The loop treats every false as "no instrument here". But HidRead::Start also returns false when the reader's thread is still running, and ImportStarted forgets the texts of the earlier import and shows "No instrument found" for an empty list. So a second Auto import in the middle of a run replaces a correct progress text with a wrong one, probably until the next OnProgress call arrives.

HidRead already has Running(), which is meant to be called from the controlling thread, and this command runs on that thread. I ask it before Start, so a reader at work is kept in the list without a Start that would be refused. Asking after a failed Start would be weaker: a run that ended between the two calls would look like a missing instrument. Stopping and restarting the reader would also give a consistent status, but it would throw away a run that is going well.

Take 0201 at "Reading instrument 0201: 12 of 36" with 0101 not attached. Under the present lines both Start calls return false, the list is empty and the status becomes "No instrument found". Under the new lines the list holds only 0201, nothing new has started, and the command returns with the text untouched. If 0101 has been plugged in meanwhile, the present list is just 0101 and the text of 0201 is lost. The new list is 0201 and 0101, so both are shown, and 0201 goes without its count until its next progress event.

When no reader is running and none starts, the empty list still reaches ImportStarted, so "No instrument found" stays for the case it describes. One narrow window remains: if 0201 ends while 0101 is being started, ImportStarted can replace its end text. A test should choose Auto import twice during a simulated run and check that the status never says "No instrument found", and also cover one reader running while the other starts.

@@ -5,7 +5,8 @@
  * model, m_RowRecords and m_listedIds, then OnRecordFound appends one owned copy per found record
  * and notes its ID, so a record that reaches OnImportedRecord through the hand-off later is not
  * listed twice. Commands that rewrite rows hold hand-off deliveries, change the owned copies and
- * the store, and end with Rebuild, which numbers the surviving rows from 0 again.
+ * the store, and end with Rebuild, which numbers the surviving rows from 0 again. Auto import
+ * leaves a reader that is still running alone and keeps its model in the reading status.
  */
 #include "commands/record_commands.h"
 
@@ -275,13 +276,21 @@
 
 void RecordCommands::OnAutoImport() {
   ConnectLibraries();
-  std::vector<std::string> started;
+  std::vector<std::string> reading;
+  bool anyStarted = false;
   for (HidRead* reader : {m_reader0201.get(), m_reader0101.get()}) {
-    // Only readers whose Start returns true are reported to ReadStatus; an empty list is reported
-    // when neither starts.
-    if (reader != nullptr && reader->Start()) started.push_back(reader->ProductId());
-  }
-  m_readStatus.ImportStarted(started);
+    if (reader == nullptr) continue;
+    // Start also returns false while the reader's thread runs, which does not mean that the
+    // instrument is missing; such a reader goes on and counts as reading.
+    const bool running = reader->Running();
+    if (!running && !reader->Start()) continue;
+    if (!running) anyStarted = true;
+    reading.push_back(reader->ProductId());
+  }
+  // Only earlier runs are going on: their progress texts stay as they are.
+  if (!anyStarted && !reading.empty()) return;
+  // An empty list is reported when no reader runs and none starts.
+  m_readStatus.ImportStarted(reading);
 }
 
 void RecordCommands::OnLoaclImport() {
